The mesh array tests leave parts of the vertex declaration and of reloading unchecked. No test covers a stream 0 with two texture coordinate sets. The shared-mesh test ends at Unload, and the failing-stream test ends with an array that is Valid but has no declaration. Please cover two sets in stream 0, and skipped in stream 1, a load after Unload, and recovery from a failed stream, including what a repeated Load reports. Each should check the complete declaration, because a wrong offset or usage index would feed wrong data to the shader.

The only place that compares a declaration element by element is the end of DeclarationCountsUsagesOverAllStreams. It fetches the elements, asserts the count and then compares stream, offset, type, usage and usageIndex in a loop. The comparison is thorough, but it is written into that one test. Any other test that wants the same strictness has to repeat it, and the other two tests I am looking at only ask whether the declaration is null.

That leaves three gaps. In the existing table, stream 0 has a single TEXCOORD element, at offset 24 with index 0, so nothing shows that a second set in the same stream gets index 1. The shared-mesh test stops once Unload has brought the reference count back to 1. The failing-stream test stops once it has found the log line about index 99, so it never shows whether the array can be used again.

The rules I rely on are those documented for kD3D9MeshArray. Each component gets an element at an offset counted from 0 within its stream, and usage indices count up per usage over the whole declaration. Texture coordinates get elements only in stream 0, while elsewhere their bytes are skipped. Load does its work only on an Unloaded resource and returns true at once otherwise. All the new expectations follow from these rules.

I move the comparison into a free function, ExpectDeclaration, next to ElementCase. It takes the array and a vector of expected elements. A vector suits it better than a plain C array, because the size travels with the data and the sizeof division goes away. The null check on the declaration moves in as well, so every caller is protected before GetElements is called. No check of the existing test is lost: null, count and all five fields are still compared.

One property of the move needs care. A failing ASSERT inside a helper returns from the helper and not from the test that called it. In the existing test that makes no difference, because the comparison is the last thing it does. I keep the call last in the new cases too, so no later statement can run on the assumption that the declaration was right. The count is still asserted before the loop, so the index stays inside both vectors.

For the texture coordinates I give stream 0 a position, Uv0 and Uv1. The position takes 12 bytes and each set takes 8, so the expected elements are POSITION 0 at offset 0, TEXCOORD 0 at 12 and TEXCOORD 1 at 20. An implementation that gave both sets index 0 would still pass the existing table, since stream 0 there has only one TEXCOORD element. Under the new table it fails on the third element, where 1 is expected.

Stream 1 in the same test has a position, a normal, both sets and a tangent. Its normal starts at 12 and ends at 24, and the two skipped sets take 16 bytes more, so the tangent has to sit at 40. If only one set were skipped, the tangent would land at 32. The normal also gets index 0, although it belongs to stream 1, because stream 0 has no normal. This separates counting per usage from simply using the stream number, which would give 1.

The shared-mesh test is the natural place for a load after Unload, because the test still holds its own reference to the mesh. The array should therefore find the same object by name, and the count should go from 1 back to 2. The declaration should again be a single POSITION 0. If the usage counters survived from the first load, the position would come out as POSITION 1. The present lines would not notice that, because they end before a second load.

I also check there that the graphics server still reports no bound mesh array after the second load. The test binds the array explicitly and Unload removes that binding, so loading the data again should not restore it. Binding belongs to SetMeshArray, and a caller that unloads an array has to set it again before drawing. This is cheap to state here, since the test has already bound and unbound the array.

In the failing-stream test, the array is Valid although its load returned false. A second Load therefore returns true without doing any work, and the declaration is still null. That is surprising enough to pin down, because a caller that simply retries would take the true result for success. I do not suggest that the result should be different. The check records the documented behaviour of a resource that is not Unloaded.

Recovery then goes through Unload. After it I name a new file, mended.kvx2, at slot 1 and load again. I prefer a new name to overwriting broken.kvx2, because the test then does not depend on how the writing helper treats an existing file. It also follows the documented order for renaming a stream, which is to unload a loaded array first. Slot 2 keeps its name from the first attempt, so its mesh should now be reached and be Valid.

The expected declaration after recovery has three elements: POSITION 0, 1 and 2, each at offset 0 in streams 0, 1 and 2. It proves that the earlier failure leaves no trace in the numbering and that slot 0, which loaded the first time, is counted once. I also extend the comment at the top of the file, which would otherwise describe unloading as the last thing covered. Only test code changes, so the engine and its callers behave as before.

@@ -1,5 +1,6 @@
 // Mesh arrays on the Null back end: the declaration of parallel streams,
-// loading in slot order, and what unloading gives back.
+// loading in slot order, what unloading gives back, and loading again after
+// an unload or a failure.
 #include "d3d9testkit.h"
 #include "meshtestkit.h"
 #include "gfx2/kd3d9mesharray.h"
@@ -61,6 +62,23 @@
     uint32_t usageIndex;
 };
 
+/// Compares the whole declaration of a loaded array with the expected elements, in order.
+void ExpectDeclaration(const kD3D9MeshArray& array, const std::vector<ElementCase>& expected)
+{
+    ASSERT_NE(nullptr, array.GetVertexDeclaration());
+    const std::vector<gfx::VertexElement>& elements = array.GetVertexDeclaration()->GetElements();
+    // ASSERT stops here on a count mismatch, so the loop never indexes past either vector.
+    ASSERT_EQ(expected.size(), elements.size());
+    for (size_t i = 0; i < elements.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].stream, elements[i].stream);
+        EXPECT_EQ(expected[i].offset, elements[i].offset);
+        EXPECT_EQ(expected[i].type, elements[i].type);
+        EXPECT_EQ(expected[i].usage, elements[i].usage);
+        EXPECT_EQ(expected[i].usageIndex, elements[i].usageIndex);
+    }
+}
+
 } // namespace
 
 // Streams 0, 1 and 3 are named and slot 2 is left empty. Each usage's index counts up across the
@@ -76,9 +94,8 @@
     EXPECT_EQ(kResource::Valid, array->GetState());
     // A slot that was never named stays null after a successful load.
     EXPECT_EQ(nullptr, array->GetMeshAt(2));
-    ASSERT_NE(nullptr, array->GetVertexDeclaration());
-
-    const ElementCase expected[] = {
+
+    const std::vector<ElementCase> expected = {
         { 0, 0, gfx::DECLTYPE_FLOAT3, gfx::DECLUSAGE_POSITION, 0 },
         { 0, 12, gfx::DECLTYPE_FLOAT3, gfx::DECLUSAGE_NORMAL, 0 },
         { 0, 24, gfx::DECLTYPE_FLOAT2, gfx::DECLUSAGE_TEXCOORD, 0 },
@@ -90,17 +107,28 @@
         { 3, 0, gfx::DECLTYPE_FLOAT3, gfx::DECLUSAGE_POSITION, 2 },
         { 3, 20, gfx::DECLTYPE_FLOAT4, gfx::DECLUSAGE_COLOR, 0 },
     };
-    const std::vector<gfx::VertexElement>& elements = array->GetVertexDeclaration()->GetElements();
-    // ASSERT stops here on a count mismatch, so the loop never indexes past either array.
-    ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), elements.size());
-    for (size_t i = 0; i < elements.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].stream, elements[i].stream);
-        EXPECT_EQ(expected[i].offset, elements[i].offset);
-        EXPECT_EQ(expected[i].type, elements[i].type);
-        EXPECT_EQ(expected[i].usage, elements[i].usage);
-        EXPECT_EQ(expected[i].usageIndex, elements[i].usageIndex);
-    }
+    ExpectDeclaration(*array, expected);
+}
+
+// Stream 0's two texture coordinate sets get the indices 0 and 1. Stream 1's two sets get no
+// element, but their 16 bytes still come before its tangent. The only normal is in stream 1 and
+// has index 0, because indices count per usage and not per stream.
+TEST_F(kD3D9MeshArrayTest, TextureCoordinateSetsCountUpInStreamZeroOnly)
+{
+    SetStream(0, "twouv.kvx2", kMesh2::Coord | kMesh2::Uv0 | kMesh2::Uv1);
+    SetStream(1, "target.kvx2",
+              kMesh2::Coord | kMesh2::Normal | kMesh2::Uv0 | kMesh2::Uv1 | kMesh2::Tangent);
+    ASSERT_TRUE(array->Load()) << kernel.log.GetText();
+
+    const std::vector<ElementCase> expected = {
+        { 0, 0, gfx::DECLTYPE_FLOAT3, gfx::DECLUSAGE_POSITION, 0 },
+        { 0, 12, gfx::DECLTYPE_FLOAT2, gfx::DECLUSAGE_TEXCOORD, 0 },
+        { 0, 20, gfx::DECLTYPE_FLOAT2, gfx::DECLUSAGE_TEXCOORD, 1 },
+        { 1, 0, gfx::DECLTYPE_FLOAT3, gfx::DECLUSAGE_POSITION, 1 },
+        { 1, 12, gfx::DECLTYPE_FLOAT3, gfx::DECLUSAGE_NORMAL, 0 },
+        { 1, 40, gfx::DECLTYPE_FLOAT3, gfx::DECLUSAGE_TANGENT, 0 },
+    };
+    ExpectDeclaration(*array, expected);
 }
 
 // The mesh is made by name before Load, and the array gets that same object. This gives a
@@ -129,6 +157,17 @@
     EXPECT_EQ(nullptr, gfx->GetMeshArray());
     EXPECT_EQ(kResource::Unloaded, array->GetState());
     EXPECT_EQ(1, shared->GetRefCount());
+
+    // Loading again takes the same mesh and numbers the usages from 0 again, but does not bind
+    // the array.
+    ASSERT_TRUE(array->Load());
+    EXPECT_EQ(shared, array->GetMeshAt(0));
+    EXPECT_EQ(2, shared->GetRefCount());
+    EXPECT_EQ(nullptr, gfx->GetMeshArray());
+    const std::vector<ElementCase> expected = {
+        { 0, 0, gfx::DECLTYPE_FLOAT3, gfx::DECLUSAGE_POSITION, 0 },
+    };
+    ExpectDeclaration(*array, expected);
 }
 
 TEST_F(kD3D9MeshArrayTest, ANewFileNameReplacesTheStreamsMesh)
@@ -183,4 +222,21 @@
     EXPECT_EQ(nullptr, array->GetVertexDeclaration());
     EXPECT_EQ(0, array->GetByteSize());
     EXPECT_TRUE(kernel.log.Contains("broken.kvx2' has index 99"));
-}
+
+    // The array is Valid, so a second Load succeeds at once and still makes no declaration.
+    EXPECT_TRUE(array->Load());
+    EXPECT_EQ(nullptr, array->GetVertexDeclaration());
+
+    // After Unload and with a good mesh at slot 1, the next Load reaches slot 2 as well.
+    array->Unload();
+    EXPECT_EQ(kResource::Unloaded, array->GetState());
+    SetStream(1, "mended.kvx2", kMesh2::Coord);
+    ASSERT_TRUE(array->Load()) << kernel.log.GetText();
+    EXPECT_TRUE(array->GetMeshAt(2)->IsValid());
+    const std::vector<ElementCase> expected = {
+        { 0, 0, gfx::DECLTYPE_FLOAT3, gfx::DECLUSAGE_POSITION, 0 },
+        { 1, 0, gfx::DECLTYPE_FLOAT3, gfx::DECLUSAGE_POSITION, 1 },
+        { 2, 0, gfx::DECLTYPE_FLOAT3, gfx::DECLUSAGE_POSITION, 2 },
+    };
+    ExpectDeclaration(*array, expected);
+}
